The install test is meant to pin down exactly what `cmake --install` puts under the DESTDIR, but a stray symbolic link can slip past it. A link to an installed file is counted as that file, and a link to a directory or to nothing is left out, so a package could ship an unexpected link while the test passes. Such links should make the file comparison fail, shown with where they point. The daemon that the service unit starts should also be a real file inside the DESTDIR, not a link. Cover the listing with tests of its own.

The layout test installs under `/usr`, walks the DESTDIR with `fs::recursive_directory_iterator` and compares the collected names with an exact set of expected paths. An exact set only has value if everything that gets installed reaches it. For ordinary files that holds, but for symbolic links it does not, and two separate calls in the loop are responsible.

The first is `e.is_regular_file()`, which follows links. A link to a regular file therefore counts as a regular file. A link to a directory does not, and neither does a link whose target does not exist, so both of those are dropped without a trace. The iterator does not descend into linked directories by default, so nothing below such a link turns up either.

The second is `fs::relative`, which resolves symbolic links in both of its arguments before it computes the result. A link that passes the first check is therefore recorded under the path of its target rather than its own. Because `files` is a `std::set`, a target that is already recorded absorbs the duplicate, and the link leaves no sign that it was there.

Take a link `usr/bin/ddns-gui` that points to `ddns`. Under the present loop it passes `is_regular_file()`, `fs::relative` turns it into `usr/bin/ddns`, and the set already holds that name, so the comparison succeeds with an extra entry in the package. Under the new listing it becomes `usr/bin/ddns-gui -> ddns`, which is not in the expected set, and the comparison fails with the link and its target in the message. A link `usr/share/doc/ddns/NEWS` that points to a missing file is skipped today and becomes `usr/share/doc/ddns/NEWS -> missing`.

I want the name to come from the path as the iterator spells it, so `lexically_relative` replaces `fs::relative`. It does not touch the file system, and every entry path begins with the root that was handed to the iterator, so the result is simply the part below the DESTDIR. This also holds when the temporary directory is itself reached through a link, because both paths carry the same unresolved prefix.

Recording only the link's own name would be enough to catch an extra entry, but it would let a link stand in at an expected path. With the target appended, a plain name in the expected set always means a regular file. The alternative of skipping links and asserting separately that there are none would split one comparison into two and give a poorer failure message. The order of the checks matters here: `is_symlink()` has to come before `is_regular_file()`, since the latter is also true for a link to a file.

The check on the service unit has a related weakness. It calls `access` on the daemon's path below the DESTDIR, and `access` follows links too. If `/usr/local/bin/ddnsd` were installed as a link to the absolute path `/usr/local/libexec/ddnsd`, the lookup would leave the DESTDIR and consult the machine that runs the test. The result would then depend on what happens to be installed there. I put a check with `fs::symlink_status` in front of it, which looks at the entry itself and requires a regular file, and I keep the `X_OK` check because execute permission still matters.

The listing moves into a helper so that it can be tested on a small tree without running an install. One test builds a regular file with a link beside it and expects both entries, which is precisely the case where the set used to swallow the link. The other makes a link to a directory and a dangling link inside that directory. It expects exactly two entries, which also pins that the directory is walked once and not a second time through its link. Neither test needs the build directory from the environment, so neither has a reason to skip.

For the install as it stands, I expect the comparison to keep passing. The expected paths are already matched by resolved names, so each of them must be a real file and not a link. The one thing that could differ is an extra link that the present loop hides, and the build rules probably create none; if one did exist, the failure would be the right outcome. The new tests also leave links behind in a `TempDir`, whose clean-up probably removes a tree recursively without following links, but that is worth checking.

The opening comment needs to follow. It lists what is installed but omits the lintian overrides, so a statement that no other file is present would be false unless they are named as well. I add them and say that no further file or symbolic link belongs there. The only new header is `<fstream>`, which the test needs to create its regular file; the link functions come from `<filesystem>`, which is already included.

@@ -1,12 +1,14 @@
 // The install a package is made from: `cmake --install` into a temporary DESTDIR puts
 // the two programs, the desktop entry, the icons, the service unit, the README, the
-// manual pages and the package's changelog and copyright where a Linux system looks for
-// them, the service unit starts the daemon where it was put,
+// manual pages, the lintian overrides and the package's changelog and copyright where a
+// Linux system looks for them, with no other file or symbolic link beside them,
+// the service unit starts the daemon where it was put,
 // and the desktop entry passes desktop-file-validate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -39,6 +41,22 @@
     return ok ? destdir.path() : std::string();
 }
 
+// The regular files and symbolic links under `root`, by their paths from there. A link is
+// "path -> target", so that it never passes for a file, nor for the one it points to.
+std::set<std::string> installed_files(const std::string& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it resolves links and would name the target instead.
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            files.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        } else if (e.is_regular_file()) {
+            files.insert(name);
+        }
+    }
+    return files;
+}
+
 // A plain `cmake --install` goes to /usr/local: the unit must start the daemon there.
 TEST(Install, TheServiceUnitStartsTheInstalledDaemon) {
     if (getenv("DDNS_TEST_BINARY_DIR") == nullptr) {
@@ -49,7 +67,11 @@
     const std::string command =
         exec_start(destdir.file("usr/local/lib/systemd/system/ddnsd.service"));
     EXPECT_EQ(command, "/usr/local/bin/ddnsd --config /etc/ddns/ddns_config.ini");
-    EXPECT_EQ(access((destdir.path() + command.substr(0, command.find(' '))).c_str(), X_OK), 0);
+    // access() follows a link, and an absolute one leads out of the DESTDIR: the daemon
+    // must be a file of its own there.
+    const std::string daemon = destdir.path() + command.substr(0, command.find(' '));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(daemon))) << daemon;
+    EXPECT_EQ(access(daemon.c_str(), X_OK), 0) << daemon;
 }
 
 TEST(Install, PutsEveryFileWhereTheSystemLooks) {
@@ -59,12 +81,7 @@
     TempDir destdir;
     ASSERT_FALSE(install_into(destdir, "/usr").empty());
 
-    std::set<std::string> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(destdir.path())) {
-        if (e.is_regular_file()) {
-            files.insert(fs::relative(e.path(), destdir.path()).string());
-        }
-    }
+    const std::set<std::string> files = installed_files(destdir.path());
     EXPECT_EQ(files, (std::set<std::string>{
                          "usr/bin/ddns",
                          "usr/bin/ddnsd",
@@ -93,4 +110,29 @@
     EXPECT_EQ(validate.out + validate.err, "");
 }
 
+// The listing the test above compares: a link beside its target is an entry of its own.
+TEST(Install, AnExtraLinkIsNotTakenForItsTarget) {
+    TempDir root;
+    fs::create_directories(root.file("usr/bin"));
+    std::ofstream(root.file("usr/bin/ddns")) << "program";
+    fs::create_symlink("ddns", root.file("usr/bin/ddns-gui"));
+
+    EXPECT_EQ(installed_files(root.path()), (std::set<std::string>{
+                                                "usr/bin/ddns",
+                                                "usr/bin/ddns-gui -> ddns",
+                                            }));
+}
+
+TEST(Install, LinksToADirectoryAndToNothingAreListed) {
+    TempDir root;
+    fs::create_directories(root.file("usr/share/doc/ddns"));
+    fs::create_directory_symlink("ddns", root.file("usr/share/doc/ddns-doc"));
+    fs::create_symlink("missing", root.file("usr/share/doc/ddns/NEWS"));
+
+    EXPECT_EQ(installed_files(root.path()), (std::set<std::string>{
+                                                "usr/share/doc/ddns-doc -> ddns",
+                                                "usr/share/doc/ddns/NEWS -> missing",
+                                            }));
+}
+
 }  // namespace
